The benchmark's summary lines can misstate what a search did. In the overrun columns, the count of inner runs in parentheses may come from a different deal than the milliseconds beside it, so a worst case can be printed that no search produced. Deals for which the set-up could not be timed count as a set-up share of zero, and searches that completed no run count as zero runs of overrun. Each overrun pair should describe one search, and figures that could not be measured should be left out or shown as missing, not reported as zero.

The benchmark collects one value per deal for each column and prints a summary per variant. For the overrun it keeps two independent vectors, `overrun_ms` and `overrun_runs`, and reduces each one on its own: `median` of each, then `std::max_element` of each. The output puts the results side by side as `ms (runs)`, which reads as one overrun expressed in two units. Nothing guarantees that both numbers belong to the same search.

They diverge whenever the mean run time varies between deals, because `overrun_runs` is the overrun divided by that deal's own `run_ms`. Take three searches that overrun by 0.300, 0.200 and 0.100 ms, with mean runs of 0.100, 0.040 and 0.100 ms. Their overruns in runs are 3.00, 5.00 and 1.00. The present lines print a maximum of 0.300 ms (5.00), a combination that never occurred: the search that ran 0.300 ms over took three mean runs to do it. The median column shows 0.200 ms (3.00), although the 0.200 ms search was five runs over.

This matters because the pair is what tells me whether the deadline behaves. The loop reads the clock before an attempt and lets a started run finish, so an overrun of about one run is expected and one of many runs is suspicious. A worst case assembled from two deals cannot answer that question.

The second problem is the use of zero for "not measured". `setup_ns` returns 0.0 when 1000 attempts at `determinize_greedy` give no sample, and `measure` turns that into a set-up share of zero that joins the median. Likewise, a search with `profile.runs` equal to 0 gets a `run_ms` of 0 and then an overrun of 0.0 runs, as if it had stopped exactly on time. Both cases are probably rare at ordinary budgets, but they pull the figures in a flattering direction without any sign in the output.

With shares of 0.10 and 0.12 plus one deal that gives no sample, the present median is taken over 0, 0.10 and 0.12 and prints 10.0%. Taken over the two deals that were actually measured, and with the element at `v.size() / 2`, it prints 12.0%. The second number describes real measurements. The first depends on a value nobody measured.

For the overrun I want one record per search holding its milliseconds and, if there is one, its count of runs. The summary orders these records by milliseconds and takes the middle and last ones, so the pairing holds by construction. I considered keeping the two vectors and looking up the index of the maximum, but that repairs only one column and leaves the link between the vectors implicit. Averaging two middle records for an even number of deals would also break the pairing, so the middle record uses the same `size() / 2` index as `median`.

For the missing values, `std::optional` fits, since the file already uses it for the sample. `setup_ns` returns an empty optional when it has nothing to time, and `measure` then adds no set-up share for that deal. The other figures of that deal are still valid and are still recorded. A search without a completed run keeps its overrun in milliseconds, which is a true measurement, and only its count of runs is absent.

Leaving values out creates an edge case that did not exist before: `setup_share` can be empty if no deal could be timed, and `median` would then index an empty vector. The set-up column therefore needs its own text, a dash when there is nothing to summarise. An absent run count prints as a dash inside the parentheses. The overrun records themselves cannot be empty, because `measure` adds one for every search and the deal count is at least 1.

When every value is present, I keep the column widths as they are: a percentage formatted with one decimal and right-aligned in seven characters takes the same space as `%6.1f%%`, and the overrun text keeps its `%7.3f ms (%.2f)` form. The order of draws from `rng` in `setup_ns` does not change either. What a reader will notice is that the numbers in parentheses can differ from earlier output, because they now follow the search chosen by milliseconds. The comment at the top has to say so, and explain the dash.

This is a program whose output depends on the clock, so exact numbers cannot be pinned. If the summary were ever tested, the three-search example is the useful case: it should give 0.200 ms (5.00) for the median and 0.300 ms (3.00) for the maximum. Two further checks are a search with no completed run, which should keep its milliseconds and show a dash, and an empty list of set-up shares, which should print a dash without touching the vector.

@@ -5,14 +5,20 @@
 //   - the samplers' share of the time (clock reads around each sample) and the per-run
 //     set-up (emptying the store, the root and its edges, the result list), timed on
 //     its own as MctsSearch runs of 0 iterations on a sample;
-//   - how far elapsed_ms overruns the scaled budget, in mean inner runs;
+//   - how far elapsed_ms overruns the scaled budget, in ms and in mean inner runs: both
+//     numbers of a pair belong to one search, the median or the worst one by ms;
 //   - oracle MCTS iterations per ms at the same positions, for context.
+//
+// A deal whose set-up could not be timed (no sample found) is left out of the set-up
+// column; "-" stands for a figure that could not be measured.
 //
 // Usage: bench_ismcts [deals] [time_ms], 50 deals and 100 ms by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "search/mcts.hpp"
@@ -32,15 +38,24 @@
   return v[v.size() / 2];
 }
 
+// How far one search ran past its budget.
+struct Overrun {
+  double ms;
+  std::optional<double> runs;  // in the search's own mean inner runs; absent when it completed none
+};
+
 struct Figures {
-  std::vector<double> runs, iterations_per_ms, sample_share, setup_share, overrun_ms, overrun_runs;
+  std::vector<double> runs, iterations_per_ms, sample_share;
+  std::vector<double> setup_share;  // only the deals whose set-up could be timed
+  std::vector<Overrun> overruns;
 };
 
 // ns of one MctsSearch run without iterations on a sample of `s`: the per-run set-up.
-double setup_ns(const GameState& s, ChaCha12Rng& rng) {
+// Absent when no sample could be drawn.
+std::optional<double> setup_ns(const GameState& s, ChaCha12Rng& rng) {
   std::optional<GameState> sample;
   for (int i = 0; i < 1000 && !sample; ++i) sample = determinize_greedy(s, s.current_player, rng);
-  if (!sample) return 0.0;
+  if (!sample) return std::nullopt;
   MctsSearch tree;
   const MctsConfig none{0, 1.4142135f, 300.0f, RolloutPolicy::Heuristic, false};
   std::array<uint32_t, 64> table{};
@@ -54,7 +69,7 @@
 }
 
 template <class Search>
-void measure(Figures& f, const GameState& s, uint32_t time_ms, double setup, Search search) {
+void measure(Figures& f, const GameState& s, uint32_t time_ms, std::optional<double> setup, Search search) {
   IsMctsProfile profile;
   const auto t0 = Clock::now();
   const SearchStats st = search(profile);
@@ -64,10 +79,34 @@
   f.runs.push_back(profile.runs);
   f.iterations_per_ms.push_back(st.root_visits / ms);
   f.sample_share.push_back(profile.sample_ns / (ms * 1e6));
-  f.setup_share.push_back(profile.runs * setup / (ms * 1e6));
+  if (setup) f.setup_share.push_back(profile.runs * *setup / (ms * 1e6));
   const double run_ms = profile.runs ? profile.run_ns / profile.runs / 1e6 : 0.0;
-  f.overrun_ms.push_back(ms - budget);
-  f.overrun_runs.push_back(run_ms > 0 ? (ms - budget) / run_ms : 0.0);
+  Overrun overrun{ms - budget, std::nullopt};
+  if (run_ms > 0) overrun.runs = overrun.ms / run_ms;
+  f.overruns.push_back(overrun);
+}
+
+std::vector<Overrun> sorted_by_ms(std::vector<Overrun> v) {
+  std::sort(v.begin(), v.end(), [](const Overrun& a, const Overrun& b) { return a.ms < b.ms; });
+  return v;
+}
+
+// "  0.123 ms (1.05)", the runs as "-" when absent.
+std::string overrun_text(const Overrun& o) {
+  char text[64];
+  if (o.runs)
+    std::snprintf(text, sizeof text, "%7.3f ms (%.2f)", o.ms, *o.runs);
+  else
+    std::snprintf(text, sizeof text, "%7.3f ms (-)", o.ms);
+  return text;
+}
+
+// The median of `shares` in percent, "-" when there are none.
+std::string median_percent(const std::vector<double>& shares) {
+  if (shares.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * median(shares));
+  return text;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
     Figures naive, smarter;
     std::vector<double> oracle_per_ms;
     for (const GameState& s : states) {
-      const double setup = setup_ns(s, rng);
+      const std::optional<double> setup = setup_ns(s, rng);
       measure(naive, s, time_ms, setup, [&](IsMctsProfile& p) {
         return search_determinized(naive_tree, s, config, rng, nullptr, &p);
       });
@@ -103,12 +142,13 @@
       oracle_per_ms.push_back(oracle.iterations / ms_since(t0));
     }
     const int cards = std::popcount(states[0].hand_to_play());
-    for (const auto& [name, f] : {std::pair{"naive", &naive}, std::pair{"smart", &smarter}})
-      std::printf("%5d %-7s %6.0f %8.0f %8.1f%% %6.1f%% | %7.3f ms (%.2f), %7.3f ms (%.2f)\n", cards, name,
-                  median(f->runs), median(f->iterations_per_ms), 100 * median(f->sample_share),
-                  100 * median(f->setup_share), median(f->overrun_ms), median(f->overrun_runs),
-                  *std::max_element(f->overrun_ms.begin(), f->overrun_ms.end()),
-                  *std::max_element(f->overrun_runs.begin(), f->overrun_runs.end()));
+    for (const auto& [name, f] : {std::pair{"naive", &naive}, std::pair{"smart", &smarter}}) {
+      const std::vector<Overrun> overruns = sorted_by_ms(f->overruns);
+      std::printf("%5d %-7s %6.0f %8.0f %8.1f%% %7s | %s, %s\n", cards, name, median(f->runs),
+                  median(f->iterations_per_ms), 100 * median(f->sample_share),
+                  median_percent(f->setup_share).c_str(), overrun_text(overruns[overruns.size() / 2]).c_str(),
+                  overrun_text(overruns.back()).c_str());
+    }
     std::printf("%5d oracle MCTS %.0f iterations per ms (%.2fx the naive search's)\n", cards, median(oracle_per_ms),
                 median(oracle_per_ms) / median(naive.iterations_per_ms));
   }
